The report tests describe a unit's state and regime record as one unbroken series, although the report data can hold several series per unit, one after each gap in the record. No test therefore builds a report from data with gaps. I want test reports to be able to carry units with gaps. The tests should show that the model keeps the series apart and widens the period to the last of them, that a bad state code after a gap is refused, that the state picture leaves gaps open, and that the report object accepts such a unit.

The test data starts from `Unit`, which holds one `std::vector<Point>` for states and one for regimes. `reportOf` turns each of them into an `IFindingsRep_TndItemsArray` through `seriesOf({u.states})` and `seriesOf({u.regimes})`. `seriesOf` itself loops over any number of series, but its two callers in `reportOf` always hand it exactly one. The array object is therefore always of length one, and its second level is never exercised.

That second level matters to the program. `IFindingsRep_TndItemsArray` is declared as a list of series references, and `TUnitData::continued` is documented as 0 for the first point of a series and 1 for the following ones. The flag only carries information when a unit has more than one series. With a single series it merely says whether a point is at index 0, so a builder that numbers points across the whole unit would look just as correct.

An example shows the difference. A unit with states at 08:00 and 10:00 gives one series of two items today, and the model should hold `continued` values 0 and 1. If the record resumes at 13:00 and 15:00 and has one lone point at 16:00, `Unit` cannot express this at present, short of pretending that all five points form one series. With further series allowed, the array holds three series of two, two and one items, and the expected flags are 0, 1, 0, 1, 0.

I add two members at the end of `Unit`, `laterStates` and `laterRegimes`, both empty by default. The obvious alternative is to change `states` and `regimes` themselves into vectors of series. That would put another pair of braces into every unit that gives points, and those initialisers are already deeply nested. Since `Unit` is an aggregate filled by position, trailing members with defaults leave every present initialiser meaning what it means now.

`seriesOf` then takes the first series and the later ones, and appends them in that order through a small local lambda. The conditions in `reportOf` stay as they are: the array is only made when the first series has points. A unit with later series but no first one would therefore lose them, so the comment on the new members says that they need a first series. I prefer that to a second condition for a case that no test needs.

The same unit is useful in several tests, so I define it once as `unitWithGaps`. Its states are code 0 at 08:00 and 10:00, code 0 at 13:00 and code 3 at 15:00, and code 0 at 16:00. Its regimes are 5 at 08:00 and 13:00, each followed by 0 two hours later. The first two series deliberately meet the gap at the same state: a picture that wrongly joined them would draw a straight line at one level, which is easy to look for.

The model test requests 09:00 to 12:00, which is narrower than the record on both sides. The period is documented as being widened by the points of each shop, so the shop should run from 08:00 to 16:00. The upper end comes from the lone point in the last series. A builder that read only the first series would leave the end at 12:00, so this check catches the fault even apart from the point counts.

For the points themselves I compare time, value and `continued` of every state and every regime with a table. The state codes 0 and 3 become the drawn levels 1 and 0, and the regimes 5 and 0 come through unchanged. I put a second unit with a plain series after the first one, so that the test also pins down that the flag starts again at 0 with a new unit.

The refusal test currently puts state 4 at the second point of the only series. The builder's contract is E_FAIL for a code outside 0-3, with no exception for later series. I therefore set the last point of each later series to 4 in turn and expect E_FAIL both times. The existing check stays, and so do the checks for the empty report and for null data that follow it.

The picture is where a lost gap would mislead a reader, because a line across it claims a state that nobody recorded. I draw it from the built model instead of from hand-filled `TAgregatData`, so the flags set by the builder are the ones the drawing uses. The request of 08:00 to 17:00 is chosen for the arithmetic: the axis should have ten divisions of an hour starting at 07:00, so a plot area 100 pixels wide from x 32 gives 10 pixels per hour.

With that scale 08:00 lies at x 42, 10:00 at 62, 13:00 at 92, 15:00 at 112 and 16:00 at 122. Level 1 is drawn at y 43 and level 0 at y 63. I expect blue at x 50 and x 100 on level 1, blue on the way down at x 112, and a dot at x 122. Between the series there must be no blue, so x 66 to 89 and x 116 to 119 are scanned, as is the stretch from x 126 after the last point.

The scans ask for "not blue" rather than white, because dotted level and grid lines cross the same rows and are legitimately black. They also start a few pixels away from the ends of the series, so the two-pixel pen does not matter. For the single-pixel checks I pick positions that should miss the dots, which means they do not depend on whether the grid or the state line is painted first. The stopped strips get the same treatment: silver at x 50 and x 100, white at x 70 and x 115.

This test builds its data through the report classes, so it needs them registered. That is why it belongs to the `FindingsReportTest` fixture and not to a plain `TEST` suite; googletest also refuses to mix `TEST` and `TEST_F` under one suite name. Its place next to the other picture checks still makes it easy to find.

Finally, the report object gets one test with the same unit. `MakeReport` should return S_OK, `data()` should hold five states and four regimes, and the form should count one page. Then the last state becomes 4, and `MakeReport` should return E_FAIL and leave `form()` null, since `PrepareData` is documented to free the report shown so far before it builds the model. I do not add null entries in the series array: the interface allows them, but how the builder treats them still has to be checked, and that is a separate question from gaps.

@@ -73,16 +73,20 @@
   int value;
 };
 
-qx::ComPtr<IFindingsRep_TndItemsArray> seriesOf(std::initializer_list<std::vector<Point>> series) {
+// The first series of a unit and the ones after its gaps, in that order.
+qx::ComPtr<IFindingsRep_TndItemsArray> seriesOf(const std::vector<Point>& first,
+                                                const std::vector<std::vector<Point>>& later) {
   auto a = create<IFindingsRep_TndItemsArray>(CLSID_FindingsRep_TndItemsArray);
-  for (const auto& points : series) {
+  auto append = [&a](const std::vector<Point>& points) {
     auto s = create<IFindingsRep_TndItems>(CLSID_FindingsRep_TndItems);
     for (const Point& p : points) {
       FindingsRep_TndItem_tag it{p.time, p.value};
       EXPECT_EQ(s->Add(&it), S_OK);
     }
     EXPECT_EQ(a->Add(give(s)), S_OK);
-  }
+  };
+  append(first);
+  for (const auto& points : later) append(points);
   return a;
 }
 
@@ -92,6 +96,9 @@
   int alarm = 0, warning = 0;
   std::vector<Point> states = {};
   std::vector<Point> regimes = {};
+  // Further series, each after a gap in the record; they need a first one above.
+  std::vector<std::vector<Point>> laterStates = {};
+  std::vector<std::vector<Point>> laterRegimes = {};
 };
 
 struct Shop {
@@ -114,8 +121,8 @@
       m.Alarm = u.alarm;
       m.Warning = u.warning;
       setText(m.Recommendation, u"Осмотр");
-      if (!u.states.empty()) m.States = give(seriesOf({u.states}));
-      if (!u.regimes.empty()) m.Regimes = give(seriesOf({u.regimes}));
+      if (!u.states.empty()) m.States = give(seriesOf(u.states, u.laterStates));
+      if (!u.regimes.empty()) m.Regimes = give(seriesOf(u.regimes, u.laterRegimes));
       EXPECT_EQ(ms->Add(&m), S_OK);
     }
     FindingsRep_Shop_tag rec{};
@@ -127,6 +134,16 @@
   }
   qx::ComPtr<IUnknown> u;
   r->QueryInterface(IID_IUnknown, u.put_void());
+  return u;
+}
+
+// A unit whose record has gaps: 08:00-10:00, 13:00-15:00 and a single state at 16:00.
+Unit unitWithGaps() {
+  Unit u{1, u"ГПА-1"};
+  u.states = {{at(10, 8), 0}, {at(10, 10), 0}};
+  u.laterStates = {{{at(10, 13), 0}, {at(10, 15), 3}}, {{at(10, 16), 0}}};
+  u.regimes = {{at(10, 8), 5}, {at(10, 10), 0}};
+  u.laterRegimes = {{{at(10, 13), 5}, {at(10, 15), 0}}};
   return u;
 }
 
@@ -201,11 +218,60 @@
   }
 }
 
+TEST_F(FindingsReportTest, ModelKeepsTheSeriesOfAUnitApart) {
+  const auto data = reportOf(
+      {{7, u"КС", u"Цех", {unitWithGaps(), {2, u"ГПА-2", 0, 0, {{at(10, 9), 3}, {at(10, 11), 0}}}}}});
+  FILETIME from = at(10, 9), to = at(10, 12);
+  std::unique_ptr<TCommonReportData> m;
+  ASSERT_EQ(BuildCommonReportData(data.get(), {}, false, from, to, m), S_OK);
+  const TShopData& shop = *m->plants.at(0)->shops.at(0);
+  ASSERT_EQ(shop.units.size(), 2u);
+  struct Expected {
+    FILETIME time;
+    int value;
+    uint32_t continued;
+  };
+  const std::vector<Expected> states = {
+      {at(10, 8), 1, 0}, {at(10, 10), 1, 1}, {at(10, 13), 1, 0}, {at(10, 15), 0, 1}, {at(10, 16), 1, 0}};
+  const std::vector<Expected> regimes = {
+      {at(10, 8), 5, 0}, {at(10, 10), 0, 1}, {at(10, 13), 5, 0}, {at(10, 15), 0, 1}};
+  const TAgregatData& gaps = *shop.units[0];
+  ASSERT_EQ(gaps.states.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ftValue(gaps.states[i].time), ftValue(states[i].time));
+    EXPECT_EQ(gaps.states[i].state, states[i].value);
+    EXPECT_EQ(gaps.states[i].continued, states[i].continued);
+  }
+  ASSERT_EQ(gaps.regimes.size(), regimes.size());
+  for (size_t i = 0; i < regimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ftValue(gaps.regimes[i].time), ftValue(regimes[i].time));
+    EXPECT_EQ(gaps.regimes[i].regime, regimes[i].value);
+    EXPECT_EQ(gaps.regimes[i].continued, regimes[i].continued);
+  }
+  // The next unit starts a series of its own.
+  ASSERT_EQ(shop.units[1]->states.size(), 2u);
+  EXPECT_EQ(shop.units[1]->states[0].continued, 0u);
+  EXPECT_EQ(shop.units[1]->states[1].continued, 1u);
+  // The period reaches to the single point of the last series.
+  EXPECT_EQ(ftValue(shop.from), ftValue(at(10, 8)));
+  EXPECT_EQ(ftValue(shop.to), ftValue(at(10, 16)));
+}
+
 TEST_F(FindingsReportTest, ModelRefusesStateFourAndAnEmptyReport) {
   FILETIME from = at(10, 10), to = at(10, 12);
   std::unique_ptr<TCommonReportData> m;
   const auto bad = reportOf({{7, u"КС", u"Цех", {{1, u"ГПА", 0, 0, {{at(10, 8), 2}, {at(10, 9), 4}}}}}});
   EXPECT_EQ(BuildCommonReportData(bad.get(), {}, false, from, to, m), E_FAIL);
+  // The same in a series after a gap.
+  for (size_t i = 0; i < unitWithGaps().laterStates.size(); ++i) {
+    SCOPED_TRACE(i);
+    Unit late = unitWithGaps();
+    late.laterStates[i].back().value = 4;
+    const auto badLater = reportOf({{7, u"КС", u"Цех", {late}}});
+    EXPECT_EQ(BuildCommonReportData(badLater.get(), {}, false, from, to, m), E_FAIL);
+  }
   const auto empty = reportOf({});
   EXPECT_EQ(BuildCommonReportData(empty.get(), {}, false, from, to, m), E_FAIL);
   ASSERT_TRUE(m);
@@ -339,6 +405,33 @@
   EXPECT_EQ(none.pixel(27, 3), 0xFF000000u);
   EXPECT_EQ(none.pixel(27, 63), 0xFF000000u);
   EXPECT_EQ(none.pixel(52, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(FindingsReportTest, StatePictureLeavesTheGapsOpen) {
+  // Plot area from x 32, width 100. 08:00 to 17:00 gives an axis of 10 h from 07:00, 10 pixels
+  // an hour: the series lie at x 42..62, 92..112 and 122.
+  const auto data = reportOf({{7, u"КС", u"Цех", {unitWithGaps()}}});
+  FILETIME from = at(10, 8), to = at(10, 17);
+  std::unique_ptr<TCommonReportData> m;
+  ASSERT_EQ(BuildCommonReportData(data.get(), {}, false, from, to, m), S_OK);
+  const QImage img = DrawStatePicture(*m->plants.at(0)->shops.at(0)->units.at(0), QSize(135, 67));
+  const QRgb white = 0xFFFFFFFF, blue = 0xFF0000FF, silver = 0xFFC0C0C0;
+  // Level 1 (y 43) in both longer series, the second going down to level 0 (y 63) at its end.
+  EXPECT_EQ(img.pixel(50, 43), blue);
+  EXPECT_EQ(img.pixel(100, 43), blue);
+  EXPECT_EQ(img.pixel(112, 55), blue);
+  // The series of one point is a dot.
+  EXPECT_EQ(img.pixel(122, 43), blue);
+  EXPECT_EQ(img.pixel(123, 44), blue);
+  // No state line in the gaps and after the last point (dots of the level lines may be there).
+  for (const auto& [left, right] : {std::pair(66, 90), std::pair(116, 120), std::pair(126, 132)})
+    for (int x = left; x < right; ++x)
+      for (int y : {43, 44, 63, 64}) EXPECT_NE(img.pixel(x, y), blue) << x << "," << y;
+  // The stopped strips of both regime series, nothing between and after them.
+  EXPECT_EQ(img.pixel(50, 50), silver);
+  EXPECT_EQ(img.pixel(70, 50), white);
+  EXPECT_EQ(img.pixel(100, 50), silver);
+  EXPECT_EQ(img.pixel(115, 50), white);
 }
 
 // ---- layout ----
@@ -758,6 +851,24 @@
   EXPECT_EQ(report->PrintReport(), S_OK);
 }
 
+TEST_F(ReportFixture, MakeReportTakesAUnitWithGaps) {
+  int context = 0;
+  const auto data = reportOf({{7, u"КС", u"Цех", {unitWithGaps()}}});
+  ASSERT_EQ(report->MakeReport(data.get(), parent.get(), &context), S_OK);
+  ASSERT_NE(report->data(), nullptr);
+  const TAgregatData& unit = *report->data()->plants.at(0)->shops.at(0)->units.at(0);
+  EXPECT_EQ(unit.states.size(), 5u);
+  EXPECT_EQ(unit.regimes.size(), 4u);
+  ASSERT_NE(report->form(), nullptr);
+  EXPECT_EQ(report->form()->pageCount(), 1);
+  // State 4 after the last gap: E_FAIL, and the report shown before is gone.
+  Unit late = unitWithGaps();
+  late.laterStates.back().back().value = 4;
+  const auto bad = reportOf({{7, u"КС", u"Цех", {late}}});
+  EXPECT_EQ(report->MakeReport(bad.get(), parent.get(), &context), E_FAIL);
+  EXPECT_EQ(report->form(), nullptr);
+}
+
 TEST_F(ReportFixture, PrintAsksWithThePrinterAndAQuitCancels) {
   int context = 0;
   const auto data = reportOf({{7, u"КС", u"Цех", {{1, u"ГПА-1", 1, 0, {{at(10, 8), 0}}}}}});
